The preflight check promises that a pair file's hidden names may be empty and are then not looked at, but the fixture's `Find` always asks with whatever names `PreflightInputFor` supplies. Cover a pack that gives no hidden names, so that leftovers under them are not reported while a blocked working file still is.

`Find` builds its input with `PreflightInputFor` and then sets only the two new sizes, so the `staged` and `backup` names always reach `FindPreflightProblems` as `PreflightInputFor` filled them in. `PreflightFile` documents a second form of input, in which the hidden names are empty and are then not looked at. No call through `Find` can ask for that form. If the check stopped honouring it, for instance by looking up an empty path and reporting the failure, nothing that goes through `Find` would notice.

I give `Find` a third parameter, `hidden_names`, which defaults to true, so calls with no argument or with two sizes keep their meaning. When it is false, `staged` and `backup` are cleared for both the base and the text, after the input is built. A test could instead build its own `PreflightInput`, but it would then repeat the four names that `Find` already passes, and the two inputs could drift apart. Clearing the fields inside `Find` keeps everything else about the question identical.

The sticky directory is the right setting, because there a leftover of another user is a problem merely by existing. Uid 4242 owns the pair, while `MSGS` and the working directory have mode 01777 and stay with the user who runs the tests, which is root. Uid 4343 owns `MSGS/.MSGBASE.QVL.new`, `MSGS/.MSG.TXT.old` and `TMP2.TMP`. A plain `Find()` should give three problems. `Find(-1, -1, false)` should give one, of kind `kSticky` with `EPERM`, for `TMP2.TMP`.

The test needs both calls. The count of three proves that the leftovers really are in the way, so their absence from the second result can only come from the empty names. The working file has to stay in the second result, since an input without hidden names must not switch off the sticky check as a whole. Comparing the whole vector also catches a stray problem with an empty path. The sizes stay at -1, so free space is not judged and cannot blur the result.

@@ -115,7 +115,8 @@
 
   // As a pack of MSGS\MSGBASE.QVL and MSGS\MSG.TXT with its working files
   // in the working directory would ask.
-  std::vector<Found> Find(long long new_base = -1, long long new_text = -1) {
+  // Without `hidden_names` the staged and backup names are left empty.
+  std::vector<Found> Find(long long new_base = -1, long long new_text = -1, bool hidden_names = true) {
     // The names are looked up afresh at each call, so a link or a directory that a test has just
     // put in place of a file is seen. The sizes are filled in afterwards; left at -1 they are
     // unknown and free space is not judged.
@@ -123,6 +124,9 @@
         PreflightInputFor(FindPairFile("MSGS\\MSGBASE.QVL"), FindPairFile("MSGS\\MSG.TXT"), "TMP1.TMP", "TMP2.TMP");
     input.base.new_size = new_base;
     input.text.new_size = new_text;
+    if (!hidden_names) {
+      for (PreflightFile* file : {&input.base, &input.text}) file->staged = file->backup = "";
+    }
     return AsFound(FindPreflightProblems(input));
   }
 
@@ -244,6 +248,23 @@
     // next one.
     for (const std::string& path : c.stale) unlink(path.c_str());
   }
+}
+
+TEST_F(PreflightTest, EmptyHiddenNamesAreNotLookedAt) {
+  other_.user = User(kUser, kGroup);
+  for (const char* path : {"MSGS/MSGBASE.QVL", "MSGS/MSG.TXT"}) Own(path, kUser, kGroup);
+  // Both directories stay root's, so another user's leftovers in them are in the way.
+  for (const char* dir : {"MSGS", "."}) ASSERT_EQ(chmod(dir, 01777), 0);
+  for (const char* path : {"MSGS/.MSGBASE.QVL.new", "MSGS/.MSG.TXT.old", "TMP2.TMP"}) {
+    WriteFile(path, "stale");
+    Own(path, kOtherUser, kGroup);
+  }
+  EXPECT_EQ(Find().size(), 3u) << "with the hidden names";
+  const std::vector<Found> expected = {
+      {PreflightKind::kSticky, "TMP2.TMP", EPERM,
+       "owned by uid 4343 in a sticky directory: this user (uid 4242) owns neither it nor the directory, so may "
+       "not rename or remove it"}};
+  EXPECT_EQ(Find(-1, -1, false), expected) << "without them";
 }
 
 TEST_F(PreflightTest, AnOldFileThatIsNotReplaceableIsAProblem) {
